The shadow from DropShadow still follows its target when the target is minimised or maximised. A maximised window has no free space around it, so the rim lands beyond its edges, for instance on a neighbouring monitor, and a minimised window has nothing to outline. Follow should hide the shadow in both states, and bring it back once the target is restored, even at its previous size.

Follow checks that both handles still name windows, reads the target's rectangle, and derives the popup's size and position from it. It never asks what state the target is in. When the target is maximised, the popup is therefore made larger than the target by kSize on each side and shifted by kOffset. When the target is minimised, the popup goes around whatever rectangle GetWindowRect reports at that moment. The shadow is only useful around a window that stands free on the desktop, so these two states should be recognised before any geometry is computed.

The platform header already declares IsIconic and IsZoomed, which answer exactly this question, so a small predicate in the anonymous namespace is enough. I considered including a hidden target through IsWindowVisible, but I leave it out deliberately. The class asks its owner to call Follow on moves and sizes, and showing a window is not necessarily either of those. A shadow attached before the target is first shown could then stay hidden. Minimising, maximising and restoring normally come with a size message, so the existing calls should be enough, although it still has to be checked that the window state is already updated when that message arrives.

Hiding alone is not sufficient, because of lastSize_. Follow redraws only when the size differs from the recorded one, and the ShowWindow call with kShowNA comes after the redraw. If the recorded size survived the hiding, a target restored to its old size would only have its popup moved, and the shadow would stay invisible. So I reset lastSize_ to an empty Size when I hide the popup. The next Follow in the normal state then redraws and reaches the existing show call. Adding kPosShowWindow to the plain move would also bring the popup back, but it would show the popup on every move, even if somebody had hidden it through window(). Resetting the size costs one extra redraw per restore, and that redraw also picks up a window region that was changed in the meantime.

Take a target at (100, 100) that is 400 by 300, is maximised to 1920 by 1080 at the origin, and is then restored. Today the maximised step draws a popup 1920 + 2 * kSize wide whose left edge is at kOffset - kSize, and the restore draws the small one again. With the change, the maximised step draws nothing and hides the popup, and the restore sees an empty lastSize_, redraws at 400 + 2 * kSize by 300 + 2 * kSize, and shows the popup without activation. If the target is minimised and comes back at 400 by 300, the same path applies.

Attaching to a target that is already maximised leaves the new popup hidden until the first Follow after a restore. Repeated calls in that state are harmless, since the popup is hidden only if it is visible. A test should pin down that IsWindowVisible on window() is false while the target is maximised or minimised, and true again after a restore to the same size. The comments that describe when the popup is redrawn and shown need to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a layered popup shadow around a target window. RegisterClass must succeed before Attach
- * creates the popup, owned by the target; Attach then calls Follow once. Each later Follow moves
- * the popup, and redraws its pixels only when the target's size differs from the size recorded in
- * lastSize_ at the last drawing.
+ * creates the popup, owned by the target; Attach then calls Follow once. While the target is
+ * minimised or maximised, Follow hides the popup and clears lastSize_. Otherwise each later Follow
+ * moves the popup, and redraws its pixels only when the target's size differs from the size
+ * recorded in lastSize_ at the last drawing; after a hiding it always redraws.
  */
 #include "DropShadow.h"
 
@@ -22,6 +23,13 @@
 constexpr double kDarkness = 90;            // alpha at the window's edge
 constexpr std::uint32_t kColor = 0x003B76;  // blue-grey
 const wchar_t* const kClassName = L"WindowLabShadow";
+
+// Whether the window stands free on the desktop, so that a rim around it makes sense. A maximised
+// window has no room around it: its shadow would fall on a panel or on the next monitor. A
+// minimised window has nothing on the screen to outline.
+bool CastsShadow(WindowHandle window) {
+    return !IsIconic(window) && !IsZoomed(window);
+}
 
 MessageResult ShadowProc(WindowHandle w, MessageId m, WParam wp, LParam lp) {
     // Mouse activation is refused, so clicking the shadow never activates it.
@@ -50,6 +58,15 @@
 
 void DropShadow::Follow() {
     if (!IsWindow(shadow_) || !IsWindow(target_)) {
+        return;
+    }
+    if (!CastsShadow(target_)) {
+        // Forgetting the size makes the first call after a restore redraw and show the shadow,
+        // even when the target returns to the size it had before.
+        lastSize_ = Size{};
+        if (IsWindowVisible(shadow_)) {
+            ShowWindow(shadow_, kShowHide);
+        }
         return;
     }
     Rect r = GetWindowRect(target_);
@@ -101,9 +118,11 @@
         }
     }
     UpdateLayeredWindow(shadow_, position, size, pixels, Point{0, 0}, BlendFunction{255, true});
-    // Recorded only after a redraw, so the next call with this size just moves the window.
+    // Recorded only after a redraw, so the next call with this size just moves the window, unless
+    // the shadow was hidden in between.
     lastSize_ = size;
-    // Shown without activation the first time it is drawn.
+    // Shown without activation the first time it is drawn, and again after it was hidden for a
+    // minimised or maximised target.
     if (!IsWindowVisible(shadow_)) {
         ShowWindow(shadow_, kShowNA);
     }
